When a decision is redone after its program has been read, a request for the fingerprint of any other regular file always reads that file on the deciding thread. This happens even if its fingerprint is already cached, or if the path is just another name for the file that was read. Large programs are therefore read again for an answer the daemon already holds, and the decision waits. In a redone decision, such a path should be answered from what is already known, without opening the file. A file over the size limit must still be refused as too large, and an unknown file must still be read.

The waste is in the branch of RequestFingerprints::fingerprint that runs when m_reading is set and the path asked for is not m_readPath. It stats the path and, if that names a regular file, calls HashGenerator::readBounded straight away. A successful result is put in m_cache, but nothing in that branch ever looks in m_cache first. The lookup exists only at the end of the function, and a regular file in a redone decision never gets that far, because every status in the switch returns or throws.

That branch exists for a good reason: deferring the second path would requeue a request that already had its read. That argues against throwing NotRead, but not against using an answer that is already held. A cache hit costs one map lookup and defers nothing, so it belongs before the read.

There is a second source of known answers, the reading itself. It is used only when path == m_readPath, which is a comparison of strings. A hard link or a symbolic link to the same program has a different string but the same FileId, since ::stat follows links. When the reading's id equals the id just statted, its result describes exactly the file this path names, so it can answer as well.

Part of that second case is probably covered by the cache already, because the request queues put a reading's hash into a fingerprint cache that I take to be the same one. Comparing with the reading is still worthwhile. It does not depend on the entry surviving eviction, and it covers a TooLarge reading, which has no hash to cache. Without it, another name for an oversized program goes through readBounded again just to be refused again.

Not every status can be carried over to another name. Read and TooLarge are statements about the file whose id the reading holds. Changed is a statement about the file expected at m_readPath, and a different path carries no such expectation, so reusing it would refuse a file that may read perfectly well. Unreadable may come with a default id and says little about the file. I therefore accept only Read and TooLarge, and only with equal ids; the other two statuses fall through to the cache and then to a fresh read, as they should.

A reading can now produce an answer in three situations: for its own path, for another name of its file, and for a file read on the spot. The present code already spells out the mapping from status to result twice, and a third copy would be one too many. I move it into a helper, answerOf, in the anonymous namespace, which takes the reading, the path and the owner. It returns the hash, throws FingerprintUnavailable with Changed or TooLarge, or ends in notFound. The owner has to be a parameter because the own-path case passes 0, having no stat, while the other two pass st.st_uid.

The size limit needs care. For a first decision, the size is checked before the cache, and the comment there says that an oversized file is TooLarge even if it has a cached hash. I keep the same rule in the redone decision by consulting the cache only when the size is within kFingerprintLimit. An oversized file then still goes to readBounded, which refuses it as it does now, unless the reading already says TooLarge for that same file. Both places use one small predicate, withinLimit, so that the two comparisons cannot drift apart.

As an example, suppose the reading is for /opt/tool/run and the profile then asks for /opt/tool/helper, a regular file of 300 MiB whose hash is cached under its current identity. Today the identity is computed only to be handed to readBounded, and up to 314572800 bytes are read to arrive at a hash that m_cache holds. With the new order, the reading's id does not match, the size is below 536870912, and the cached hash is returned without the file being opened.

As a second example, suppose the reading of /opt/tool/run is TooLarge because the file has 629145600 bytes, and its id was recorded. The profile asks for /opt/tool/run-link, a hard link to it. Today readBounded is called for the link. With the change, the ids match and FingerprintUnavailable is thrown at once, with reason TooLarge, the link as its path and the owner from the stat. If the link instead names a file that has been replaced since, its inode differs and it is treated as any other file.

One difference is visible beyond the time saved. A known file is no longer opened, so a failure to open it, or a replacement between the stat and the open, no longer turns into FILE_NOT_FOUND or Changed. The answer is then the one for the identity that the stat returned. This is the same trust a first decision already places in a cache hit, and a change of mode alters the change time, so it alters the identity too. I consider that consistent and not a new risk.

The alternative would be to move the final cache lookup above the branch so that both kinds of decision share it. That would put the cache ahead of the arrival check for a first decision, and a file swapped since the request came could then be answered with a hash instead of Changed. Keeping the lookup inside the redone branch leaves that order alone. The comment at the top of the file describes the order of sources, so it has to mention the new ones.

Tests should seed the cache with a recognisable hash under a real file's identity and check that a redone decision for another path returns it, which a real read could not do. A hard link to the read file should return the reading's hash with an empty cache. A Changed reading whose id matches the link should still lead to a fresh read. A sparse file over the limit with a seeded hash should still give TooLarge, and an unknown file should still be read and then be found in the cache.

@@ -1,10 +1,12 @@
 /*
  * Answers a decision's requests for a program fingerprint without reading a file, except when a
- * reading already exists and another path is asked for. ArrivalIdentity::of records what a path
- * named when an exec request arrived. FingerprintCache keeps hashes by file identity under a mutex
- * and evicts in insertion order. RequestFingerprints::fingerprint serves the reading made for the
- * request's own path first. Otherwise it reads any other regular file directly when a reading
- * exists. Failing that, it checks the current stat against the arrival identity, then the size
+ * reading already exists and another path is asked for whose fingerprint is not known yet.
+ * ArrivalIdentity::of records what a path named when an exec request arrived. FingerprintCache
+ * keeps hashes by file identity under a mutex and evicts in insertion order.
+ * RequestFingerprints::fingerprint serves the reading made for the request's own path first. When
+ * a reading exists, any other regular file is answered by that reading if it is the same file,
+ * then by the cache, and is read directly when neither knows it. Otherwise
+ * fingerprint checks the current stat against the arrival identity, then the size
  * limit, then the cache, and throws FingerprintUnavailable NotRead so the caller can queue a read.
  */
 #include "RequestFingerprints.h"
@@ -20,6 +22,25 @@
 // Used for missing, non-regular and unreadable paths alike, so each of these surfaces as the same
 // error code a read would raise.
 [[noreturn]] void notFound() { throw AppProtException(appProtErrorMessage(FILE_NOT_FOUND), FILE_NOT_FOUND); }
+
+// What `reading` answers for `path`: its hash, or the exception its status stands for. `owner` is
+// the owner of the file at `path`, 0 when it was not statted.
+std::string answerOf(const HashGenerator::Reading& reading, const std::string& path, uid_t owner)
+{
+    switch (reading.status) {
+    case HashGenerator::Reading::Read:
+        return reading.hash;
+    case HashGenerator::Reading::Changed:
+        throw FingerprintUnavailable{FingerprintUnavailable::Changed, path, reading.id, owner};
+    case HashGenerator::Reading::TooLarge:
+        throw FingerprintUnavailable{FingerprintUnavailable::TooLarge, path, reading.id, owner};
+    case HashGenerator::Reading::Unreadable:
+        break;
+    }
+    notFound();
+}
+
+bool withinLimit(const struct stat& st) { return static_cast<uint64_t>(st.st_size) <= kFingerprintLimit; }
 
 } // namespace
 
@@ -75,44 +96,36 @@
 
 std::string RequestFingerprints::fingerprint(const std::string& path)
 {
-    // A reading is present only when the decision is redone after a read, and it applies only to
-    // the path that was read.
+    // A reading is present only when the decision is redone after a read. For the path that was
+    // read it is the answer, whatever its status.
     if (m_reading != nullptr && path == m_readPath) {
         // Owner is 0 because the reading carries no stat.
-        FingerprintUnavailable failed{FingerprintUnavailable::Changed, path, m_reading->id, 0};
-        switch (m_reading->status) {
-        case HashGenerator::Reading::Read:
-            return m_reading->hash;
-        case HashGenerator::Reading::Changed:
-            throw failed;
-        case HashGenerator::Reading::TooLarge:
-            failed.reason = FingerprintUnavailable::TooLarge;
-            throw failed;
-        case HashGenerator::Reading::Unreadable:
-            notFound();
-        }
+        return answerOf(*m_reading, path, 0);
     }
     struct stat st;
     const bool found = ::stat(path.c_str(), &st) == 0;
-    // A second path asked for during a redone decision is read on this thread; deferring it would
-    // requeue a request that already had its read.
+    // A second path asked for during a redone decision is answered on this thread; deferring it
+    // would requeue a request that already had its read.
     if (m_reading != nullptr && found && S_ISREG(st.st_mode)) {
-        // Another path than the one read: read here rather than defer again.
-        const HashGenerator::Reading other =
-            HashGenerator::readBounded(path, wardfile::FileId::of(st), kFingerprintLimit);
-        switch (other.status) {
-        case HashGenerator::Reading::Read:
-            // Only successful reads are cached, so a changed or oversized file is checked again
-            // next time.
+        const wardfile::FileId id = wardfile::FileId::of(st);
+        // Another name of the file that was read. Changed and Unreadable do not carry over: they
+        // tell of the path that was read, not of this one.
+        const bool settled = m_reading->status == HashGenerator::Reading::Read ||
+                             m_reading->status == HashGenerator::Reading::TooLarge;
+        if (settled && m_reading->id == id)
+            return answerOf(*m_reading, path, st.st_uid);
+        // As below, a cached hash does not count for a file over the limit.
+        if (withinLimit(st)) {
+            if (std::optional<std::string> known = m_cache.find(id))
+                return *known;
+        }
+        // Not known: read here rather than defer again.
+        const HashGenerator::Reading other = HashGenerator::readBounded(path, id, kFingerprintLimit);
+        // Only successful reads are cached, so a changed or oversized file is checked again
+        // next time.
+        if (other.status == HashGenerator::Reading::Read)
             m_cache.put(other.id, other.hash);
-            return other.hash;
-        case HashGenerator::Reading::Changed:
-            throw FingerprintUnavailable{FingerprintUnavailable::Changed, path, other.id, st.st_uid};
-        case HashGenerator::Reading::TooLarge:
-            throw FingerprintUnavailable{FingerprintUnavailable::TooLarge, path, other.id, st.st_uid};
-        case HashGenerator::Reading::Unreadable:
-            notFound();
-        }
+        return answerOf(other, path, st.st_uid);
     }
     // The owner is filled in so queued reads can be shared out per owner; it stays 0 when the path
     // is gone.
@@ -133,7 +146,7 @@
         notFound();
     // The size is checked before the cache. A 600 MiB file exceeds the limit of 536870912 bytes
     // (512 << 20) and is TooLarge even if it has a cached hash.
-    if (static_cast<uint64_t>(st.st_size) > kFingerprintLimit) {
+    if (!withinLimit(st)) {
         failed.reason = FingerprintUnavailable::TooLarge;
         throw failed;
     }
